The map benchmarks can report figures for work that did not happen. A page built without any marker is timed as if it were complete. In the update benchmark a message that does not parse is used anyway, which is undefined behaviour. After a marker's row is not found, the loop keeps running. A last update that leaves the marker where it was passes as a success. Each of these cases should end the benchmark with an error that says what went wrong, because a fast time for failed work looks like an improvement. Benchmarks that work today should still measure the same operations.

Both benchmarks time a call and trust its outcome almost completely. BM_MapPage100k builds the page and records its size in the MB counter, but it never asks whether a marker was written. BM_UpdateMessage1M dereferences the result of ParsePageMessage directly and then compares only result.row with the expected row. A benchmark that quietly does less work reports a better time, so these gaps are worse here than a crash would be.

The dereference is the clearest fault. ParsePageMessage returns an optional and reads strictly, so a message with one field too few gives no value, and the asterisk in front of the call is then undefined behaviour. UpdateMessage writes the message by hand in this benchmark, so a change in the message format would probably show up exactly here. I add ReadsAsUpdate, which parses a message and confirms that its kind is Update, that its texts identify the intended POI, and that the new longitude, latitude and memo are the ones meant. Both messages go through it before the loop. Parsing the same text again gives the same result, so the dereference inside the loop is safe afterwards.

I could test the optional inside the loop instead, but that catches only a failed parse and not swapped fields, and it puts the check into the measured part. Parsing once ahead of the loop and keeping the messages as PageMessage values would also be safe, but the comment says that reading the message belongs to the measurement, so the parse has to stay where it is. The check before the loop leaves the timed expression as it stands.

The second fault is the handling of a missing row. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to do that itself. Suppose the run has 100 iterations and the very first message does not find its row. Under the present lines the other 99 iterations still go on applying messages to a table of a million rows. With the new lines the function returns straight after the first failure. Returning is better than break here, because the check that follows the loop would have nothing useful to add to an error already set.

The third gap concerns the last message. The two messages depend on each other: the second one names the marker at 12.34567, -45.67891, so it finds the row only if the first one really moved it. That catches an ineffective update in the middle of a run, but not at the end. Take a run of one iteration in which the row is found but keeps its position. The present lines compare result.row with row, see them equal and report a normal time. With the new lines turn is 1 after the loop, so the expected texts are there, while MarkerTexts still returns here, and the run ends with an error. After an even number of iterations turn is 0 and the expected texts are here. This comparison sits outside the loop, so it costs no measured time.

For the page I use firstMarkedRow, which BuildMapPage already returns and which is -1 when no row got a marker. Searching page.text for marker lines would be more thorough, but it would scan a large text inside the timed loop and tie the benchmark to the script's wording. One integer comparison is negligible beside building a page for 100,000 POIs. It does not prove that every row has its marker, only that the page is not empty of them, and the MB counter still shows its size.

There is no separate test to write, since these checks are the benchmark's own assertions. What they should pin down is that both messages read as the intended updates, that the row is found each time, and that it ends at the position the last message gave. I also include the standard headers for array, optional and string_view, because the code names these types directly.

@@ -1,7 +1,10 @@
 // The map page for a large document, and a page message applied to a table of a million POIs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 #include "map/map_bridge.h"
@@ -16,6 +19,11 @@
   const MapPageOptions options;
   for (auto _ : state) {
     const MapPage page = BuildMapPage(document, options);
+    // A page without markers is built in no time and says nothing about a large document.
+    if (page.firstMarkedRow < 0) {
+      state.SkipWithError("the page has no marker");
+      return;
+    }
     state.counters["MB"] = static_cast<double>(page.text.size()) / 1e6;
   }
 }
@@ -38,8 +46,17 @@
   return message + u'\t' + std::u16string(lng) + u'\t' + std::u16string(lat) + u'\t' + texts[kMemo];
 }
 
+// Whether the message reads as an update that moves the POI with these texts to the position and
+// keeps its memo.
+bool ReadsAsUpdate(std::u16string_view message, const std::array<std::u16string, 5>& texts,
+                   std::u16string_view lng, std::u16string_view lat) {
+  const std::optional<PageMessage> read = ParsePageMessage(message);
+  return read && read->kind == PageMessageKind::Update && read->texts == texts && read->newLng == lng &&
+         read->newLat == lat && read->newMemo == texts[kMemo];
+}
+
 // A marker near the end of the table dragged back and forth: the message is read, its row found
-// and updated as one undo step.
+// and updated as one undo step. What is not measured checks that the marker really moves.
 void BM_UpdateMessage1M(benchmark::State& state) {
   PoiDocument document = MillionPois();
   PoiTable table(document);
@@ -50,11 +67,23 @@
   there[kLat] = u"-45.67891";
   const std::u16string messages[] = {UpdateMessage(here, there[kLng], there[kLat]),
                                      UpdateMessage(there, here[kLng], here[kLat])};
-  int turn = 0;
+  if (!ReadsAsUpdate(messages[0], here, there[kLng], there[kLat]) ||
+      !ReadsAsUpdate(messages[1], there, here[kLng], here[kLat])) {
+    state.SkipWithError("a message does not read as the update it stands for");
+    return;
+  }
+  int turn = 0;  // the message to apply next
   for (auto _ : state) {
     const BridgeResult result = ApplyPageMessage(table, *ParsePageMessage(messages[turn]), false);
-    if (result.row != row) state.SkipWithError("the marker's row was not found");
+    if (result.row != row) {
+      state.SkipWithError("the marker's row was not found");
+      return;
+    }
     turn = 1 - turn;
+  }
+  // Each message finds the row only where the one before it put the marker; the last has none after it.
+  if (MarkerTexts(document, row) != (turn == 0 ? here : there)) {
+    state.SkipWithError("the last message did not move the marker");
   }
 }
 BENCHMARK(BM_UpdateMessage1M)->Unit(benchmark::kMillisecond);
